Loading BMP files spends more work on each pixel than the formats need. An 8-bit file whose palette is the plain grey scale already holds exactly the bytes of a Mono8 image, yet every pixel goes through the palette. Files of 1 to 8 bits with a full palette are unpacked and range-checked pixel by pixel, and 16-bit and 32-bit pixels are masked and scaled arithmetically for each channel. Rows should be converted with far less work per pixel. The resulting images, their pixel types and the refusal of colours outside a short palette must stay as they are.

The row conversion is where a large BMP file costs time in this reader, because it runs once per pixel and often once per channel. At the moment `readBmp` asks `isCopy()` for each row and either copies the row or calls `convert`, which tests the depth again and goes to `convertIndexed` or `convertMasked`. Only 24-bit rows and 32-bit rows with exactly our mask order are copied. Everything else takes a general loop that works out things which are already known once the header and the palette have been read.

The most striking case is 8-bit grey. `writeBmp` stores Mono8 with a grey palette, so files of this kind are ordinary input for `readBmp`. If entry i of the palette is the grey i, the file's byte is already the image's byte. `convertIndexed` nevertheless computes a bit position, shifts, masks, compares the index with `palette_.count`, and copies one byte out of a three-byte colour. For a pixel of value 200 this ends in 200 again.

So I want `readPalette` to notice this while it walks the entries. A flag `isRamp` starts as true only for 8 bits with all 256 entries present, and it survives only while every entry is grey and equal to its own number. `isCopy()` can then include such files. The full count is essential: with a complete palette no index can be out of range, so skipping the check loses nothing.

For other full palettes, the result of one file byte depends on that byte alone. At 1 bit a byte holds eight pixels, at 4 bits two, at 8 bits one. A table indexed by the byte value can therefore hold the finished output pixels, with at most 8 × 3 = 24 bytes per entry and 256 entries. That is 6144 bytes, which is small enough to live inside `RowReader`. The conversion becomes one fixed-size copy per file byte.

The end of a row needs care. Take a 4-bit image of width 3 with the row bytes 0x12 and 0x30. Today x = 0, 1 and 2 give the indexes 1, 2 and 3, and the low nibble of the second byte is never looked at. With the table, width / 2 = 1 whole byte gives colours 1 and 2, and the remaining 3 % 2 = 1 pixel takes only the first colour from the entry of 0x30. The unused nibble is expanded in the table but never reaches the image. If the width is a multiple of the pixels per byte, the byte behind the last whole one must not be read at all.

A palette shorter than the depth allows is different, because an index past its end has to raise "it uses colour %u of a palette of %u". A table over whole bytes would have to mark bad entries, and it would also have to ignore bad indexes in the filling bits of the last byte. I prefer to leave `convertIndexed` as it is for exactly these files. It already reports the first offending index and looks at no filling bits, so both the text and the conditions of the failure stay the same.

In `Channel::get`, every channel whose largest value is neither 0 nor 255 costs a 64-bit multiplication and a division per pixel. A mask of up to 8 bits has at most 256 values, so each can be scaled once in the constructor and looked up afterwards. With the mask 0x7C00 the shift is 10 and the largest value is 31. The pixel 0x4000 gives the value 16, and today (16 × 255 + 15) / 31 = 132 is computed for every such pixel. With the table, the same formula runs once for 16, and `get` reads 132 from `scaled_[16]`.

Wider masks keep the direct computation. A 10-bit mask would need 1024 entries and a 16-bit mask 65536, and filling such a table could cost more than a small image saves. I move the formula into a private `scale` that both paths use, so there is only one rounding rule. A zero mask has the largest value 0, fills just entry 0 with 0, and so still yields 0 for every pixel.

32-bit files without an alpha mask are a further case. With the default masks, blue, green and red are whole bytes at offsets 0, 1 and 2, and the fourth byte is dropped. The file bytes 10, 20, 30, 0 are now gathered into one integer and taken apart again by masks and shifts to give 10, 20, 30. Picking the bytes by offset gives the same three values directly. This also serves other byte orders, for instance red lowest, provided that each channel in use is exactly one whole byte. I restrict it to 32 bits, since `checkMask` is called with at least 24 bits and a 16-bit file can therefore carry a mask such as 0xFF0000, whose byte would lie outside its pixel.

The choice among these conversions depends only on the header and the palette, so it belongs in the constructor of `RowReader` and not in the row loop. I keep a pointer to a member function, `convertRow_`, chosen once, and let `convert` call through it. The depth, the channel count and the output bytes per pixel become template parameters, so the inner loops have constant sizes. The pointer has to be declared after the header, palette and channels, because choosing it reads all three.

Once a plain copy is just one of the conversions, `readBmp` need not know about it. `isCopy()` becomes private, and the copy takes width × bits / 8 bytes. That is exact for 8, 24 and 32 bits and leaves out the padding of the file's row. The accessor `rowBytes()` of `RowSource` then has no use left in `readBmp`, and since the class is local to this file, it can go.

I considered a single table over all 65536 values of a 16-bit pixel. It would replace three lookups by one, but it takes 192 KiB or more and has to be filled even for a tiny picture. Tables per channel are at most 256 bytes each and are filled in at most 256 steps. I also considered threads for the rows, but `ByteSource` is meant for one thread, and removing needless work comes first.

One detail concerns the empty palette that files above 8 bits get. The comment in `readBmp` says that `RowReader` never reads it for them, and I want that to stay true. Hence both the test for the ramp and the test for a full palette look at the depth first and stop there for deeper files.

Tests should compare exact pixels, since speed is the only intended difference. Useful cases are an 8-bit ramp, an 8-bit inverted grey palette that must not be copied, and a grey ramp with 255 entries where index 255 still fails. For 1, 2 and 4 bits I want widths on both sides of a byte boundary, in grey and in colour, with filling bits set. For masks I want 5-5-5, 5-6-5, a 10-bit channel, 32 bits with and without alpha, and a swapped byte order.

@@ -53,6 +53,7 @@
     std::array<std::array<std::uint8_t, 3>, 256> colors;  ///< Blue, green, red.
     std::uint32_t count;
     bool isGrey;
+    bool isRamp;  ///< There are all 256 entries of 8 bits, and entry i is the grey i.
 };
 
 /// The bytes of the headers, read as little-endian fields.
@@ -183,10 +184,14 @@
     // file.
     source.readExactly(fileHeaderBytes + header.infoBytes, raw.data(), palette.count * entryBytes);
     palette.isGrey = true;
+    // Only a full palette can be a ramp, so that rows taken as they are hold no index without an
+    // entry.
+    palette.isRamp = header.bits == 8 && palette.count == most;
     for (std::uint32_t i = 0; i < palette.count; ++i) {
         const std::uint8_t* entry = raw.data() + i * entryBytes;
         palette.colors[i] = {entry[0], entry[1], entry[2]};
         palette.isGrey = palette.isGrey && entry[0] == entry[1] && entry[1] == entry[2];
+        palette.isRamp = palette.isRamp && palette.isGrey && entry[0] == i;
     }
     return palette;
 }
@@ -199,22 +204,41 @@
     // largest 31. A zero mask leaves both at 0 and always yields 0.
     explicit Channel(std::uint32_t mask)
         : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), largest_(mask_ >> shift_)
-    {}
+    {
+        // A mask of up to 8 bits has at most 256 values, each of which is scaled here once.
+        if (!isNarrow()) return;
+        for (std::uint32_t value = 0; value <= largest_; ++value) {
+            scaled_[value] = scale(value);
+        }
+    }
 
     std::uint8_t get(std::uint32_t pixel) const
     {
-        // 64 bits keep value * 255 from overflowing when a mask spans up to 32 bits.
-        const std::uint64_t value = (pixel & mask_) >> shift_;
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return isNarrow() ? scaled_[value] : scale(value);
+    }
+
+    /// True if the channel is one byte of the pixel, which needs no scaling.
+    bool isWholeByte() const { return largest_ == 255 && shift_ % 8 == 0; }
+    /// The place of that byte in the file's pixel, whose lowest byte comes first.
+    std::size_t byteOffset() const { return static_cast<std::size_t>(shift_) / 8; }
+
+private:
+    bool isNarrow() const { return largest_ < scaled_.size(); }
+
+    // 64 bits keep value * 255 from overflowing when a mask spans up to 32 bits.
+    std::uint8_t scale(std::uint64_t value) const
+    {
         if (largest_ == 0 || largest_ == 255) return static_cast<std::uint8_t>(value);
         // Rounds to the nearest of 0 to 255: with largest 31, value 16 gives (4080 + 15) / 31 =
         // 132, and 31 gives 255.
         return static_cast<std::uint8_t>((value * 255 + largest_ / 2) / largest_);
     }
 
-private:
     std::uint32_t mask_;
     int shift_;
     std::uint32_t largest_;
+    std::array<std::uint8_t, 256> scaled_{};  ///< By value; filled for narrow masks only.
 };
 
 /// Turns one row of the file into one of the image.
@@ -227,8 +251,11 @@
         : header_(header),
           palette_(palette),
           channels_{Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2]),
-                    Channel(header.masks[3])}
-    {}
+                    Channel(header.masks[3])},
+          convertRow_(chooseConversion())
+    {
+        if (hasFullPalette() && !isCopy()) fillExpanded();
+    }
 
     EPixelType pixelType() const
     {
@@ -238,27 +265,95 @@
         return header_.masks[3] ? EPixelType::BGRA8Packed : EPixelType::BGR8Packed;
     }
 
+    /// Writes the pixels of one row, and nothing for the filling behind them.
+    void convert(const std::uint8_t* from, std::uint8_t* to) const { (this->*convertRow_)(from, to); }
+
+private:
+    using Conversion = void (RowReader::*)(const std::uint8_t*, std::uint8_t*) const;
+
     /// True if the rows stand in the file as they do in the image.
     bool isCopy() const
     {
         constexpr std::array<std::uint32_t, 4> ours = {0xFF, 0xFF << 8, 0xFF << 16, 0xFFU << 24};
         // 24-bit rows already hold blue, green and red bytes; 32-bit rows match BGRA8Packed only
         // with blue lowest and alpha highest. A 32-bit file without an alpha mask is converted,
-        // dropping its fourth byte.
-        return header_.bits == 24 || (header_.bits == 32 && header_.masks == ours);
-    }
-
-    void convert(const std::uint8_t* from, std::uint8_t* to) const
-    {
-        // In readBmp only 16 and 32 bits reach convertMasked, since 24-bit rows are copied.
+        // dropping its fourth byte. With a grey ramp, 8-bit indices are the grey values.
+        return header_.bits == 24 || (header_.bits == 32 && header_.masks == ours) ||
+               (header_.bits == 8 && palette_.isRamp);
+    }
+
+    /// True if every index that the depth allows has its entry.
+    bool hasFullPalette() const { return header_.bits <= 8 && palette_.count == 1U << header_.bits; }
+
+    // Header and palette settle the conversion for all rows, so it is chosen once.
+    Conversion chooseConversion() const
+    {
+        if (isCopy()) return &RowReader::copyRow;
         if (header_.bits <= 8) {
-            convertIndexed(from, to);
-        } else {
-            convertMasked(from, to);
-        }
-    }
-
-private:
+            if (!hasFullPalette()) return &RowReader::convertIndexed;
+            return palette_.isGrey ? chooseExpanded<1>() : chooseExpanded<3>();
+        }
+        return header_.masks[3] ? chooseMasked<4>() : chooseMasked<3>();
+    }
+
+    template <std::size_t pixelBytes>
+    Conversion chooseExpanded() const
+    {
+        if (header_.bits == 1) return &RowReader::convertExpanded<1, pixelBytes>;
+        if (header_.bits == 2) return &RowReader::convertExpanded<2, pixelBytes>;
+        if (header_.bits == 4) return &RowReader::convertExpanded<4, pixelBytes>;
+        return &RowReader::convertExpanded<8, pixelBytes>;
+    }
+
+    // Only 16 and 32 bits come here, since 24-bit rows are copied.
+    template <std::size_t channelCount>
+    Conversion chooseMasked() const
+    {
+        if (header_.bits == 16) return &RowReader::convertMasked<2, channelCount>;
+        const bool areBytes = std::all_of(channels_.begin(), channels_.begin() + channelCount,
+                                          [](const Channel& channel) { return channel.isWholeByte(); });
+        if (areBytes) return &RowReader::convertBytes<channelCount>;
+        return &RowReader::convertMasked<4, channelCount>;
+    }
+
+    /// Works out the pixels of each value that a byte of the file can have, the high bits first.
+    void fillExpanded()
+    {
+        const std::uint32_t bits = header_.bits;
+        const std::uint32_t largest = (1U << bits) - 1;
+        for (std::uint32_t byte = 0; byte < expanded_.size(); ++byte) {
+            std::uint8_t* to = expanded_[byte].data();
+            for (std::uint32_t end = 8; end > 0; end -= bits) {
+                const auto& color = palette_.colors[byte >> (end - bits) & largest];
+                to = std::copy_n(color.begin(), palette_.isGrey ? 1 : 3, to);
+            }
+        }
+    }
+
+    void copyRow(const std::uint8_t* from, std::uint8_t* to) const
+    {
+        // Copied rows have 8, 24 or 32 bits per pixel, so this is exact and leaves out the file's
+        // padding.
+        std::memcpy(to, from, std::size_t{header_.width} * header_.bits / 8);
+    }
+
+    /// For full palettes: takes all pixels of a byte at once.
+    template <std::uint32_t bits, std::size_t pixelBytes>
+    void convertExpanded(const std::uint8_t* from, std::uint8_t* to) const
+    {
+        constexpr std::uint32_t pixelsPerByte = 8 / bits;
+        constexpr std::size_t step = pixelsPerByte * pixelBytes;
+        const std::uint32_t wholeBytes = header_.width / pixelsPerByte;
+        for (std::uint32_t i = 0; i < wholeBytes; ++i, to += step) {
+            std::memcpy(to, expanded_[from[i]].data(), step);
+        }
+        // The last byte may hold fewer pixels: at 4 bits and a width of 3, only its high nibble
+        // counts.
+        const std::size_t rest = header_.width % pixelsPerByte;
+        if (rest != 0) std::memcpy(to, expanded_[from[wholeBytes]].data(), rest * pixelBytes);
+    }
+
+    /// For palettes with fewer entries than the depth allows: checks each index.
     void convertIndexed(const std::uint8_t* from, std::uint8_t* to) const
     {
         const std::uint32_t bits = header_.bits;
@@ -278,11 +373,25 @@
         }
     }
 
+    /// For 32 bits whose channels are whole bytes in any order: picks them without any arithmetic.
+    template <std::size_t channelCount>
+    void convertBytes(const std::uint8_t* from, std::uint8_t* to) const
+    {
+        std::array<std::size_t, channelCount> offsets;
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            offsets[c] = channels_[c].byteOffset();
+        }
+        for (std::uint32_t x = 0; x < header_.width; ++x, from += 4) {
+            for (std::size_t c = 0; c < channelCount; ++c) {
+                *to++ = from[offsets[c]];
+            }
+        }
+    }
+
+    /// Gathers the 2 or 4 bytes of a pixel into one integer that each channel masks and scales.
+    template <std::size_t pixelBytes, std::size_t channelCount>
     void convertMasked(const std::uint8_t* from, std::uint8_t* to) const
     {
-        const std::size_t channelCount = header_.masks[3] ? 4 : 3;
-        // 2 or 4 bytes, gathered into one integer that each channel masks and scales.
-        const std::size_t pixelBytes = header_.bits / 8;
         for (std::uint32_t x = 0; x < header_.width; ++x, from += pixelBytes) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, from, pixelBytes);
@@ -295,6 +404,10 @@
     const Header& header_;
     const Palette& palette_;
     std::array<Channel, 4> channels_;
+    // Chosen from the members above, so it must stand behind them.
+    Conversion convertRow_;
+    // By the byte of the file: up to 8 pixels of up to 3 bytes. Filled for convertExpanded only.
+    std::array<std::array<std::uint8_t, 8 * 3>, 256> expanded_{};
 };
 
 /// Hands over the rows of the file, read some at a time.
@@ -314,7 +427,6 @@
 
     /// The filling of the last row may be missing.
     std::uint64_t bytesNeeded() const { return header_.pixelOffset + stride_ * (header_.height - 1) + rowBytes_; }
-    std::size_t rowBytes() const { return rowBytes_; }
 
     /// Calls `take` with the place of each row from the top, and its bytes.
     template <typename Take>
@@ -368,13 +480,7 @@
     // distance between rows.
     const std::size_t imageStride = image.GetImageSize() / header.height;
     rows.forEachRow([&](std::size_t y, const std::uint8_t* row) {
-        std::byte* to = pixels + y * imageStride;
-        // Copying takes only rowBytes, so the file's padding never reaches the image.
-        if (reader.isCopy()) {
-            std::memcpy(to, row, rows.rowBytes());
-        } else {
-            reader.convert(row, reinterpret_cast<std::uint8_t*>(to));
-        }
+        reader.convert(row, reinterpret_cast<std::uint8_t*>(pixels + y * imageStride));
     });
 }
 
